The saved-task tests accept a positional array as soon as it reads without an error, and they do not look at where its values end up. If two positions holding the same JSON type traded places, a task could come back with its fields mixed up while the tests still pass. Please make the tests confirm that positional values land in the right fields, for the task and for its nested execution binding, finalization result and checkpoint. Also cover the finalization result given as an array, and arrays that are too long for it and for the checkpoint.

The saved task has two readable forms, an object with named keys and an array of the values in field order. In the object form a key says where its value belongs. In the array form only the position says so, and a mistake in the order raises no error as long as the JSON types agree. That makes the array form the one where a successful read proves the least.

The checkpoint row shows the problem well. It feeds `["c","s","w"]` as `durable_checkpoint` and expects the string "ok". All three values are strings, so a reader that put "s" into `workspace_state_digest` and "w" into `snapshot_commit_sha` would also answer "ok". The object row next to it catches a missing `workspace_state_digest`, but it says nothing about positions.

The round-trip checks have the same limit from the other side. `again` reads `*to_json(*full)`, which is an object, so every value travels with its key, and equality with `full` shows nothing about order. The later comparisons of the written binding and finalization result against `kBinding` and `kFinalized` pin the writer's key order, but they never feed that order back to the reader as an array.

The writer's output is a convenient source for the array form. I add a small helper, `positional`, that takes a JSON object and returns its member values as an array. `json::Object` keeps its members in insertion order, so the array follows the writer's key order exactly. Reading it back and comparing with the starting record then ties the writer's order to the reader's positions. I do this for the whole task and for each of the three nested records. The nested ones need their own checks, because inside the positional task they are still objects with keys.

For `full` this gives eighteen values, since its start time and process tree are unknown and the writer leaves both out. `with_start` has both, so its array should have twenty values. I check that size explicitly, because otherwise a shorter array could go unnoticed. The process tree also deserves the comparison of values: a tree that cannot be read is dropped and the task kept, so success alone would not show that it arrived.

A round trip through the writer is not enough on its own, though. If the writer and the reader swapped the same two fields, they would still agree with each other. The written task also leaves many fields at null or false, where a swap changes nothing. So I want one test that spells out the array by hand and compares it with a `PersistedTask` whose members are assigned by name. The text fields of the task differ from one another, as do its numbers: the port is 4000, the pid 7, the exit status 3 and the start time 99.

The boolean fields need a little more care. There are three of them, at positions 6, 15 and 16, and three booleans cannot all differ. With one fixed array, two of them would always share a value and could trade places unseen. The test therefore reads the array three times and sets one flag to true each time. With position 15 set, only `resources_claimed` may be true. A reader that confused it with `managed_repository` would fail on that pass, and the streamed position says which one it was.

The finalization result is probably read by the same record machinery as the other nested records, which accepts an array of values in declaration order. The rows around the change give it only as an object, so I add `["t","verify","b","h","x",["a"],true]` with the expected answer "ok". An eighth value should give "invalid length 8, expected fewer elements in array", and a fourth value for the checkpoint should give the same text with length 4. I leave out rows for arrays that are too short, because their message names the record, and the too-long message is enough to show that an extra value is not silently ignored.

I considered comparing values inside the table instead, by giving each row an expected record next to its expected text. Most rows there are about refusals and have no record to compare, so the extra column would be empty nearly everywhere. A separate test keeps the table as it is and puts the positions in one place, where they can be checked against the assigned members.

Only the tests gain checks, and the existing ones stay as they stand. For a swapped checkpoint, the row with `["c","s","w"]` would still report "ok", but the handwritten test would see "w" where it expects "s" and fail. With the right order, the same array yields the proof "c", "s", "w" and passes. If somebody later inserts a field in the middle of the record, these checks should fail until the reader, the writer and the handwritten array agree again.

@@ -37,6 +37,14 @@
     out += i < values.size() ? values[i] : "null";
   }
   return out + "]";
+}
+
+// The values of an object without their keys. A writer puts its keys in the order of the array
+// form, so the values of a written record must read back as that record.
+json::Value positional(const json::Value& object) {
+  json::Array out;
+  for (const json::Member& m : object.as_object()) out.push_back(m.value);
+  return out;
 }
 
 // Key names must match exactly, so `taskId` counts as an unknown key and `task_id` is then
@@ -190,7 +198,11 @@
       {saved_task(
            R"(,"finalized":{"task_id":"t","execution_mode":"verify","base_sha":"b","head_sha":"h","branch":"x","changed_paths":[]})"),
        "missing field `pushed`"},
+      {saved_task(R"(,"finalized":["t","verify","b","h","x",["a"],true])"), "ok"},
+      {saved_task(R"(,"finalized":["t","verify","b","h","x",["a"],true,1])"),
+       "invalid length 8, expected fewer elements in array"},
       {saved_task(R"(,"durable_checkpoint":["c","s","w"])"), "ok"},
+      {saved_task(R"(,"durable_checkpoint":["c","s","w","x"])"), "invalid length 4, expected fewer elements in array"},
       {saved_task(R"(,"durable_checkpoint":{"checkpoint_id":"c","snapshot_commit_sha":"s"})"),
        "missing field `workspace_state_digest`"},
       {saved_task(R"(,"something_newer":{"a":[1,2]})"), "ok"},
@@ -267,6 +279,15 @@
   auto again = json::read_as<PersistedTask>(*to_json(*full));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *full);
+  // The same holds for the written values without their keys, of the task and of each nested record.
+  auto listed = json::read_as<PersistedTask>(positional(*to_json(*full)));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, *full);
+  EXPECT_EQ(*json::read_as<LocalExecutionBindingV1>(positional(to_json(*full->execution_binding))),
+            *full->execution_binding);
+  EXPECT_EQ(*json::read_as<FinalizeWorktreeOutput>(positional(to_json(*full->finalized))), *full->finalized);
+  EXPECT_EQ(*json::read_as<DurableCheckpointProof>(positional(to_json(*full->durable_checkpoint))),
+            *full->durable_checkpoint);
   EXPECT_EQ(to_json(*full->execution_binding).dump(), kBinding);
   EXPECT_EQ(to_json(*full->finalized).dump(), kFinalized);
 
@@ -288,12 +309,58 @@
       << written;
   EXPECT_EQ(*json::read_as<PersistedTask>(*json::parse(written)), with_start);
 
+  // With the start time and the process tree known, the written values fill all twenty positions.
+  const json::Value all = positional(*to_json(with_start));
+  EXPECT_EQ(all.size(), 20u);
+  EXPECT_EQ(*json::read_as<PersistedTask>(all), with_start);
+
   // A path that is not UTF-8 cannot be written.
   PersistedTask bad = *r;
   // The byte 0xff occurs in no valid UTF-8 text. The write as a whole fails with an error instead
   // of altering the path.
   bad.worktree_path = std::string("/w/\xff");
   EXPECT_EQ(to_json(bad).error(), "path contains invalid UTF-8 characters");
+}
+
+// Several positions hold the same JSON type, so a reader that swapped two of them would still
+// succeed. Here the task's texts all differ, as do its numbers, and the expected record is filled
+// in by name.
+TEST(PersistedTaskReader, PositionalValuesReachTheirOwnFields) {
+  const std::vector<std::string> values = {
+      R"("t")",    R"("o/r")", R"("/r")", R"("/w")",                  R"("b")",
+      R"("base")", "false",    R"([1,"a","p","d",5])", R"("verify")", "4000",
+      R"("cmd")",  "7",        "3",       R"(["t","verify","b","h","x",["a"],true])", R"(["n1","n2"])",
+      "false",     "false",    R"(["c","s","w"])",     "99",
+      R"({"cgroup":null,"mark":"41.3","members":[{"pid":8,"start_time":100}],"boot_id":"b00t","cgroup_inode":null})"};
+  PersistedTask expected;
+  expected.task_id = "t";
+  expected.repo_full_name = "o/r";
+  expected.repo_root = "/r";
+  expected.worktree_path = "/w";
+  expected.branch = "b";
+  expected.base_sha = "base";
+  expected.execution_binding = LocalExecutionBindingV1{1, "a", "p", "d", 5};
+  expected.execution_mode = LocalExecutionMode::Verify;
+  expected.port = 4000;
+  expected.command = "cmd";
+  expected.pid = 7;
+  expected.exit_status = 3;
+  expected.finalized = FinalizeWorktreeOutput{"t", LocalExecutionMode::Verify, "b", "h", "x", {"a"}, true};
+  expected.resource_needs = {"n1", "n2"};
+  expected.durable_checkpoint = DurableCheckpointProof{"c", "s", "w"};
+  expected.pid_start_time = 99;
+  expected.process_tree = PersistedProcessTree{std::nullopt, "41.3", {{8, 100}}, "b00t", std::nullopt};
+  // Three flags cannot all differ, so each of them is the only true one in turn.
+  for (size_t flag : {size_t{6}, size_t{15}, size_t{16}}) {
+    std::vector<std::string> one = values;
+    one[flag] = "true";
+    expected.preserve_source_branch = flag == 6;
+    expected.resources_claimed = flag == 15;
+    expected.managed_repository = flag == 16;
+    auto r = json::read_as<PersistedTask>(*json::parse(array_of(one.size(), one)));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, expected) << "flag at position " << flag;
+  }
 }
 
 // Fields left untouched show the defaults: not installed, not ready, and null for the path,
